An observer can register for one exact notification name or, with an empty name, for every name. There is nothing in between, so code interested in a family of related names must register for each one or filter every post itself. Let a registered name that ends in an asterisk receive every post whose name begins with the text before it. Names without a final asterisk must match as they do now.

When postNotification collects tokens, it skips an entry if its name is non-empty and differs from notification.name. This gives an observer two choices: an exact name, or an empty name that lets every post through. Names in this program tend to share a beginning, as in ContentSelectionDidChangeNotification. An observer that wants such a group has to add one registration per name and keep that list current, or take every post and test the name inside its handler.

I will let the name itself carry the request, with a final asterisk meaning that the text before it is a prefix. The handler signature, the token and the public declarations then stay as they are, whereas an extra parameter or a second registration method would need a change to the class interface. A regular expression would be more powerful, but it would give special meaning to characters that existing names may contain. With a single marker at the end, an asterisk anywhere else in a name remains an ordinary character.

The name test moves into a small function that takes the registered and the posted name. Take a registration for "Content*" and a post of "ContentSelectionDidChangeNotification". Today the two strings differ, so the entry is skipped and its handler is not called. With the prefix rule, "Content" begins the posted name, so the token is collected, provided that the object filter also agrees. A post of "FontsDidChangeNotification" still misses that registration, because it does not begin with "Content". A registration for "FontsDidChangeNotification" has no final asterisk, so it is still compared for equality.

An asterisk alone leaves an empty prefix, which every name begins with, so it behaves like an empty name. The prefix also matches a post that equals it exactly, so "Content*" receives "Content". The comparison is case-sensitive, as the equality test is. One existing use does change: a registration whose name already ends in an asterisk still receives a post of that same name, but now also receives others with the same prefix. The notification names that I know of in this program end in ordinary words, so this probably affects nobody, though the constants that hold names are worth checking.

Removal and counting should keep working on the name as registered, so that "Content*" is removed by passing "Content*" and not by passing one of the names it covers. I will state that rule, together with the prefix rule, in the comment at the top of the source. Since the snapshot still holds one token per entry, a prefix registration is called once per post and keeps its place in the order of registration. Tests should pin down a matching and a non-matching post for a prefix, the lone asterisk, an asterisk in the middle of a name that stays literal, and a prefix combined with an object filter.

@@ -4,6 +4,10 @@
  * one up again just before calling it, so handlers can change the list freely. Beside the list, a
  * table holds one destroyed-connection per observer; it exists as long as that observer has a
  * registration, and whatever removes registrations must keep the two in step.
+ *
+ * A registered name that ends in '*' receives every post whose name begins with the text before
+ * the '*'. Only posting reads it that way: removal and counting take the name exactly as it was
+ * registered, '*' included.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,6 +17,24 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// As the last character of a registered name, makes the text before it a prefix.
+const QChar kPrefixMark = QLatin1Char('*');
+
+// Whether a registration made for the name registered receives a post of the name posted.
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    // An empty name asks for every post.
+    if (registered.isEmpty()) return true;
+    // A mark anywhere but at the end is an ordinary character.
+    if (!registered.endsWith(kPrefixMark)) return registered == posted;
+    // A mark alone leaves an empty prefix, which every name begins with.
+    return posted.startsWith(QStringView(registered).chopped(1));
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -112,7 +134,7 @@
     // skip the ones removed meanwhile.
     std::vector<quint64> tokens;
     for (const Entry& e : m_entries) {
-        if (!e.name.isEmpty() && e.name != notification.name) continue;
+        if (!nameMatches(e.name, notification.name)) continue;
         if (e.objectGiven && (e.objectGuard.isNull() || e.object != notification.object)) continue;
         tokens.push_back(e.token);
     }
